The time-jump tests check how many rows `ZeitspruengeSuchen` leaves in the grid, but for the looped gap lengths and the mixed-findings case not where the inserted rows stand. A row inserted at the wrong place could pass unnoticed. Both should pin the resulting Tm and SatzNr order.

The loop over the gap lengths compares `grid.Rows() - 1` with `f.zeilen` and then looks at the counters `uhrzeitFehler` and `speicher`. The test with several kinds of findings likewise expects `grid.Rows()` to be 8. A row count says that something was inserted, but not between which rows or with what content. For the mixed test this matters most, because its comment says that the gap after the row without time is not filled while the 45-minute gap is. Two rows placed in the wrong one of these gaps would still give 8.

Take `schritt` 1800, where `f.zeilen` is 3. Today the row check accepts any grid with three data rows, even one whose inserted row has Tm `T` or stands after the last given row. With the change, the Tm column has to read `T`, `T + 900`, `T + 1800`, and the SatzNr column has to read 100, empty, 101. For `schritt` 1000, where `f.zeilen` is 2, nothing is inserted, so the expected times are just `T` and `T + 1000`.

I build the expected columns in the loop from `f.zeilen` and `f.schritt` instead of adding a list of texts to each case. The header of the search promises empty rows at 900-s steps, so the times follow from the row count, and the case table stays short. The inner loop runs only for the rows between the two given ones, so the cases with two rows need no special treatment. In the mixed test I write both columns out, because its times are irregular and a reader should see the whole result at once.

The existing row counts stay, since they give the shortest message when a row is missing or surplus. In the mixed test, the times `T + 9900` and `T + 10800` with empty SatzNr must stand between 5000 and 1, and the row with Tm 0 must be followed directly by the one at `T + 9000`. I leave the NR and DT texts of inserted rows out of the comparison, because the header only promises an empty SatzNr and the time steps for them.

@@ -48,6 +48,17 @@
     Zeilen(grid, {{T, 100}, {T + f.schritt, 101}});
     const ZeitspruengeErgebnis e = ZeitspruengeSuchen(grid);
     EXPECT_EQ(grid.Rows() - 1, f.zeilen) << f.schritt;
+    // The rows between the two given ones follow at 900-s steps and carry no SatzNr.
+    std::vector<std::string> tm{std::to_string(T)};
+    std::vector<std::string> satz{"100"};
+    for (int32_t i = 1; i < f.zeilen - 1; ++i) {
+      tm.push_back(std::to_string(T + 900 * i));
+      satz.push_back("");
+    }
+    tm.push_back(std::to_string(T + f.schritt));
+    satz.push_back("101");
+    EXPECT_EQ(Spalte(grid, kSpalteTm), tm) << f.schritt;
+    EXPECT_EQ(Spalte(grid, kSpalteSatzNr), satz) << f.schritt;
     EXPECT_EQ(e.uhrzeitFehler, f.t) << f.schritt;
     // A filled gap is no memory finding.
     EXPECT_EQ(e.speicher, 0) << f.schritt;
@@ -87,6 +98,13 @@
   // One clock error, the gap after the row without time (not filled) and the 45-minute gap.
   EXPECT_EQ(e.uhrzeitFehler, 3);
   EXPECT_EQ(grid.Rows(), 8);
+  // Both inserted rows stand in the 45-minute gap, none after the row without time.
+  EXPECT_EQ(Spalte(grid, kSpalteTm),
+            (std::vector<std::string>{std::to_string(T), std::to_string(T - 900), "0",
+                                      std::to_string(T + 9000), std::to_string(T + 9900),
+                                      std::to_string(T + 10800), std::to_string(T + 11700)}));
+  EXPECT_EQ(Spalte(grid, kSpalteSatzNr),
+            (std::vector<std::string>{"10", "11", "14", "5000", "", "", "1"}));
   EXPECT_EQ(e.ersterBefund, 3);
   EXPECT_EQ(SpeicherMeldung(e).rfind("3 Speicherplatz Überlauf oder Neuanfang gefunden\r\rd3\r", 0),
             0u);
